The file operation tests check successful copies and staged writes with only a few bytes of text, and none of them commits a staged file with `Sync::cache_only`. The paths that matter for throughput, bulk copying, writing in many pieces and committing without a sync, could therefore lose data or replace a protected target unnoticed. Please extend the tests so that larger and awkwardly sized data is compared byte for byte, and so that a `cache_only` commit is held to the same visible results as the default one. The existing checks must stay, and the library must not change.

The performance of this layer depends on the copy of file contents, the stream of `write` calls into a `StagedFile`, and the sync that `commit` does by default. None of that code lives in a test file, so I cannot make it faster here. What I can do is pin down the results of these paths, so that anyone who tunes a buffer or skips a sync learns at once if the outcome changes. That is the useful form of performance work for this file.

The gap shows in the staged write test. Its data is the literal "new", passed to `f.write` as one piece of 3 bytes. Its commits are `f.commit(false)`, which must fail with `EEXIST`, and `f.commit()`, which must replace the target. Both leave the second parameter at its default, and the header declares that default as `Sync::to_disk`. The cheaper value, `Sync::cache_only`, is never passed, although it exists precisely to save the cost of syncing.

A write of 3 bytes says very little about bulk data. Suppose that `write` mishandled its second call and put that data at offset 0. The present test would still read back "new" and pass, because it makes only one `write` call on each opened file. A copy loop has the same weakness with small inputs: a file that fits into one read never reaches the code that continues with the next block.

For copies I want sizes on and beside common buffer sizes: 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1048579, which is one mebibyte plus 3 bytes. I add 0 and 1 because a loop that ends on an empty read can also go wrong at the very start. I do not know from here which buffer size `copy_file` uses, so these values are a reasonable spread and not a statement about its implementation.

The content must come from `pattern_bytes` and not from a repeated character. In a file of identical bytes, a block that is swapped with another or written twice in place of its neighbour leaves the content equal. The helper is already declared in the included `support/temp_dir.h` and gives repeatable pseudo-random data, so a failure can be reproduced. The only preparation it needs is a `using` declaration beside the existing ones.

Each size is copied twice: to a free name with `fail_if_exists` set, and over an existing file with the flag off. The existing file is one byte longer than the source and uses another seed. For size 65537 the old target holds 65538 bytes, and afterwards `file_size` must report 65537. A loop with a 65536-byte buffer that lost its last short read would give 65536, and one that overwrote the old file in place without truncating it would give 65538. Either mistake fails the size check.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. This is deliberate, because `EXPECT_EQ` prints both operands on a mismatch, and with the largest size that would flood the log with binary data. The trace gives the size and the message gives the target name, which is enough to locate a failure. I also compare the source afterwards, since a copy must not alter what it reads, and the exact set of names, so a forgotten staging file is noticed.

For `cache_only` I extend the existing staged write test, because the comparison with the default commit is the point. The header says that the `sync` argument decides how safe the new file is on disk, and that with `replace` set to false an existing target gives `EEXIST`. The refusal must therefore be identical: `commit(false, Sync::cache_only)` on the existing CFG has to return `EEXIST`, leave "old" in place and remove the temporary file. A shortcut that used a plain rename whenever syncing is off would replace CFG, and the new checks would catch it.

The successful case follows the default commit, when CFG holds "new". A separate `StagedFile` writes the 5 bytes of "newer", and the target must still read "new" until `commit(true, Sync::cache_only)` succeeds. After that it must read "newer", even though nothing asked for a sync, because an ordinary reader sees the kernel's cached data. I use a fresh object here so that the check does not also depend on reopening one after a successful commit, which is a different question.

Writing in pieces gets a test of its own, with 200000 bytes of pattern data. Pieces of 977 bytes need 205 calls, the last of them carrying 692 bytes, while pieces of 65536 bytes need 4 calls, the last carrying 3392. A third run passes the whole content at once. Each piece size runs with both `Sync` values and commits with `replace` off to a name that is still free, so this also covers a successful no-replace commit without a sync. Before the commit, `file_exists` must be false for the target.

I considered measuring time instead, but a threshold in a unit test depends on the disk and on the load of the machine, and it would fail for reasons unrelated to the code. I also considered switching the existing commits to `cache_only` to make the tests themselves quicker. That would remove the coverage of the default, so I leave those calls as they are. The new synced copies add some disk work, but the amount of data is small, at most about a mebibyte per file.

One limit remains that no test here can remove. Whether `to_disk` really reaches the disk shows only after a crash, so these checks cover what a running process can observe: content, size, errors and names. The comment above the staged write test has to mention the repeated endings, because a reader would otherwise wonder why the refusal and the replacement each appear twice. All the expectations follow from what `file_ops.h` and `staged_file.h` promise, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using velxfr::test::pattern_bytes;
 using velxfr::test::read_file;
 using velxfr::test::TempDir;
 using velxfr::test::write_file;
@@ -80,6 +81,32 @@
     EXPECT_EQ(dir.names(), (Names{"SRC", "RO", "SUB"}));
 }
 
+// The sizes sit on and beside common buffer sizes, where a copy loop is most likely to lose or
+// repeat a piece of the data.
+TEST(FileOps, CopyKeepsEveryByteAtBufferEdges) {
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (1u << 20) + 3};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TempDir dir;
+        const std::string content = pattern_bytes(size);
+        ASSERT_TRUE(write_file(dir.file("SRC"), content));
+        // One byte longer than the source, so a tail of the old data would show.
+        ASSERT_TRUE(write_file(dir.file("OLD"), pattern_bytes(size + 1, 2)));
+
+        ASSERT_TRUE(velos::copy_file(dir.file("SRC"), dir.file("FRESH"), true).ok());
+        ASSERT_TRUE(velos::copy_file(dir.file("SRC"), dir.file("OLD"), false).ok());
+        for (const char* name : {"FRESH", "OLD"}) {
+            std::uint64_t copied = size + 1;
+            ASSERT_TRUE(velos::file_size(dir.file(name), copied).ok()) << name;
+            EXPECT_EQ(copied, size) << name;
+            // EXPECT_EQ would print both contents in full on a mismatch.
+            EXPECT_TRUE(read_file(dir.file(name)) == content) << name;
+        }
+        EXPECT_TRUE(read_file(dir.file("SRC")) == content);
+        EXPECT_EQ(dir.names(), (Names{"SRC", "OLD", "FRESH"}));
+    }
+}
+
 TEST(FileOps, DeleteRefusesReadOnlyFilesAndFolders) {
     TempDir dir;
     write_file(dir.file("LOG"), "history");
@@ -120,6 +147,7 @@
 }
 
 // Goes through the three ways a staged write can end: dropped, refused at commit, and committed.
+// The last two are repeated with Sync::cache_only, which must look the same to a reader.
 TEST(StagedFile, TargetChangesOnlyOnCommit) {
     TempDir dir;
     write_file(dir.file("CFG"), "old");
@@ -141,6 +169,13 @@
     EXPECT_EQ(read_file(dir.file("CFG")), "old");
     EXPECT_EQ(dir.names(), (Names{"CFG"}));
 
+    // Leaving out the sync must not weaken the refusal.
+    ASSERT_TRUE(f.open(dir.file("CFG")).ok());
+    ASSERT_TRUE(f.write("new", 3).ok());
+    EXPECT_EQ(f.commit(false, velos::StagedFile::Sync::cache_only).error(), EEXIST);
+    EXPECT_EQ(read_file(dir.file("CFG")), "old");
+    EXPECT_EQ(dir.names(), (Names{"CFG"}));
+
     // The same object can be opened again after a failed commit, but the data has to be written
     // again.
     ASSERT_TRUE(f.open(dir.file("CFG")).ok());
@@ -149,6 +184,39 @@
     ASSERT_TRUE(f.commit().ok());
     EXPECT_EQ(read_file(dir.file("CFG")), "new");
     EXPECT_EQ(dir.names(), (Names{"CFG"}));
+
+    // Without the sync the target still changes at commit, not before and not later.
+    velos::StagedFile unsynced;
+    ASSERT_TRUE(unsynced.open(dir.file("CFG")).ok());
+    ASSERT_TRUE(unsynced.write("newer", 5).ok());
+    EXPECT_EQ(read_file(dir.file("CFG")), "new");
+    ASSERT_TRUE(unsynced.commit(true, velos::StagedFile::Sync::cache_only).ok());
+    EXPECT_EQ(read_file(dir.file("CFG")), "newer");
+    EXPECT_EQ(dir.names(), (Names{"CFG"}));
+}
+
+// Bulk data arrives in pieces. Whatever their size, the file must hold them all in order, and both
+// Sync values must give the same file.
+TEST(StagedFile, PiecesJoinInOrderWithEitherSync) {
+    using Sync = velos::StagedFile::Sync;
+    const std::string content = pattern_bytes(200000);
+    for (const std::size_t piece : {std::size_t{977}, std::size_t{65536}, content.size()}) {
+        for (const Sync sync : {Sync::to_disk, Sync::cache_only}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) +
+                         (sync == Sync::to_disk ? ", to_disk" : ", cache_only"));
+            TempDir dir;
+            velos::StagedFile f;
+            ASSERT_TRUE(f.open(dir.file("BULK")).ok());
+            for (std::size_t at = 0; at < content.size(); at += piece) {
+                const std::string part = content.substr(at, piece);  // the last one may be shorter
+                ASSERT_TRUE(f.write(part.data(), part.size()).ok());
+            }
+            EXPECT_FALSE(velos::file_exists(dir.file("BULK")));
+            ASSERT_TRUE(f.commit(false, sync).ok());
+            EXPECT_TRUE(read_file(dir.file("BULK")) == content);
+            EXPECT_EQ(dir.names(), (Names{"BULK"}));
+        }
+    }
 }
 
 }  // namespace
